A repair line of the passport CSV is left out as an unidentified repair type when its type cell differs from the known text only in spelling: "Подъёмочный" written with "ё", a doubled or no-break space, or a blank at either end. Such lines should import as the repair they name, so that the clerk need not correct the file by hand. A type that is really unknown should still be refused with the cell's own text.

The repair type is found by comparing `type` with each `candidate.cell` of `kRepairTypes` using plain `==`. The comment above the table states the rule outright: the cell must equal one of the texts in full. When nothing matches, `repair` stays null and the line goes to `LeaveOut` with "Не удалось идентифицировать тип ремонта: ". That is right for a type the program does not know, but it also refuses a known type that is merely typed a little differently. These tables are semicolon-separated files that have probably passed through a spreadsheet or been typed by people, so "ё" for "е", a doubled space and a no-break space are all ordinary variations.

I want to bring the cell to the spelling the table uses and then keep the exact comparison. Adding a second table row for each variant would cover "ё", but it cannot cover blanks, whose number and position vary. A looser match, such as a prefix or substring search, is dangerous here because the type texts share words, and a wrong match would store a wrong `enu_repair_type_id`. I also leave letter case alone. The `Lower` helper relies on `towlower`, whose result for Cyrillic letters depends on the C locale, so a match could depend on how the program is set up.

Take the cell "Подъёмочный  ремонт пути", with "ё" and two spaces. Today it differs from the table's "Подъемочный ремонт пути", so `repair` stays null and the line is left out. With the normalised text, "ё" becomes "е" and the two spaces become one, so the comparison succeeds. Likewise "Капремонт пути на новых материалах" with a trailing space matches no row today, and afterwards it gives id 2. Whether the CSV reader already trims cells still has to be checked; if it does, the trimming at the ends does no harm.

Blanks are only collapsed, never dropped between words, so "Капремонтпути" still matches nothing. A cell of blanks alone becomes an empty text, which equals no row. The refusal message keeps using `type` and not the normalised text, so the clerk can find the cell in the file as it is written. The rows of the table have to be spelled with "е" and single spaces from now on, since a row with "ё" could never match, and the comment above the table needs to say so. A line that is now recognised goes on to the steps after this check, so it probably also takes part in replacing the section's existing repairs, as any accepted repair does.

A test should pin down one cell with "ё", one with a doubled space, one with a no-break space and one with blanks at both ends, each giving the id of its exact spelling. It should also check that an exactly spelled type keeps its id, and that an unknown type with a doubled space is refused with that doubled space still in the message.

@@ -21,8 +21,27 @@
     int id;
 };
 
-// The type cell must equal one of these texts in full. A repair whose text is not here is left
-// out, so a new type needs its row here before its lines can be imported.
+// The type cell in the spelling of the table below: "ё" as "е", each run of blanks (no-break
+// spaces among them) as one space, no blank at either end. "Подъёмочный  ремонт пути" gives
+// "Подъемочный ремонт пути". The case of the letters stays.
+std::wstring PlainRepairType(const std::wstring& cell) {
+    std::wstring plain;
+    bool blankBefore = false;
+    for (const wchar_t c : cell) {
+        if (c == L' ' || c == L'\t' || c == L'\u00A0') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !plain.empty()) plain += L' ';
+        blankBefore = false;
+        plain += c == L'ё' ? L'е' : c;
+    }
+    return plain;
+}
+
+// The type cell, as PlainRepairType gives it, must equal one of these texts in full, so a row is
+// written with "е" and single spaces. A repair whose text is not here is left out, so a new type
+// needs its row here before its lines can be imported.
 const JointRepairType kRepairTypes[] = {
     {L"Усиленный капитальный ремонт пути", 1},
     {L"Капремонт пути на новых материалах", 2},
@@ -109,9 +128,11 @@
         return;
     }
     // Stays null when no table row matches, and the line is then left out.
+    // The refusal shows the cell as the file has it.
     const JointRepairType* repair = nullptr;
+    const std::wstring plainType = PlainRepairType(type);
     for (const JointRepairType& candidate : kRepairTypes)
-        if (type == candidate.cell) repair = &candidate;
+        if (plainType == candidate.cell) repair = &candidate;
     if (!repair) {
         run.LeaveOut(L"Не удалось идентифицировать тип ремонта: " + type);
         return;
